The session JSON reports response times as min, median and max, and these say little about slow replies. The median hides a line where one reply in twenty is slow, and max may be a single outlier from hours ago. Please have the `response-ms` object also report the 90th, 95th and 99th percentile of the reply times, under the keys `p90`, `p95` and `p99`. They should be null before the first reply, as the present three are, and should stay between min and max. Memory must stay bounded, and the existing keys and the median must keep their values.

Today the `response-ms` object that `toJson` builds has three entries: min, median and max. Between the middle of the distribution and its extreme there is nothing. Someone who reads the object to choose a timeout, or to judge whether a line is healthy, needs to know how long the slower replies usually take, and neither neighbour answers that.

Take twenty replies, of which eighteen take 12.3 ms, one takes 250 ms and one takes 1800 ms. The present code gives min 12.3, median 12.3 and max 1800. From those values I cannot tell whether the 1800 ms reply is one stray event or half of a pattern. The 250 ms reply leaves no trace in the object at all.

The data for a better answer is already there. `histogram_` holds a count per bucket, and `medianMs` finds its result by adding up counts until it passes two ranks. A percentile is the same search with a different rank, so no new state is needed and the memory bound of `kBucketCount` counters is untouched. Keeping a list of samples to sort would give exact values, but it would defeat the purpose of the histogram.

What stands in the way is that the search is written into `medianMs` for exactly two ranks, with the `low` and `high` optionals steering the loop. I could copy the loop for the percentiles, but then the rule that the open last bucket stands for `max_` would live in two places. I prefer to move the search into one helper, `valuesAtRanks`, which takes the histogram, a fixed-size array of ranks and the longest time. The median and the percentiles then both use it.

The helper takes several ranks at once so that one pass over the buckets still serves them all. The histogram can have up to 28001 entries, and walking it once per rank would be affordable but needless. The price is that the ranks must be in ascending order. This holds for the median, because `(total - 1) / 2` is never above `total / 2`, and for the percentiles as long as `kTailPercents` ascends, which its comment demands.

Inside the helper the inner step has to be a loop and not a single test, because one bucket can satisfy several ranks. In the example above, both median ranks, 9 and 10, fall in the bucket for 12.3 ms. The condition stays `seen > rank` with ranks counted from 0, exactly as `medianMs` compares today. Its result is therefore unchanged: the same two bucket values, the same mean and the same clamp.

For the percentiles I use the nearest-rank definition: the shortest recorded time that at least the given share of the replies do not exceed, to the histogram's precision. Counted from 0, the position is `(total * percent + 99) / 100 - 1`, which rounds up in integer arithmetic and avoids floating-point surprises at exact multiples. Interpolating between neighbouring samples is the other common choice, but it would report times in the gap between a fast group and a slow one, where no reply lies.

With the twenty replies, the 90th percentile gives (1800 + 99) / 100 - 1, which is 17, the last of the 12.3 ms replies. The 95th gives 18, the 250 ms reply, and the 99th gives 19, the 1800 ms reply. So the object gains `p90` 12.3, `p95` 250 and `p99` 1800, while min, median and max read as before. Now the reader sees that nine replies in ten are fast and that the slow ones are confined to the end.

A single reply is the smallest interesting case. One sample of 12.34 ms falls in bucket 123, which stands for 12.3 ms, and the median is clamped back to 12.34 because min and max are both 12.34. The percentiles need the same clamp, or `p90` would lie below min. For a total of 1 the three positions all come out as 0, so all three keys report 12.34 as well.

Before the first reply there is nothing to rank, and `min_` and `max_` are empty, so dereferencing them would be wrong. The percentile function returns empty optionals when the total is 0, and `orNull` turns them into JSON null, as it does for the existing keys. I keep the three new keys present in that state, so a reader finds the same set of keys whether or not a reply has come.

Times of 100 s and beyond share the open last bucket, which has no value of its own. The median already lets the longest time stand in for it, and the percentiles inherit that through the helper. If two replies take 120000 and 150000 ms, each percentile reports 150000. That happens to be right here, since with two samples the three positions are all 1, but with many such replies a percentile can be too high. Reporting the longest time is the cautious direction, and it is consistent with the median.

The class interface does not need to grow for this. The status bar shows the last time and the median through their accessors, and those stay as they are. The percentiles are wanted in the JSON, so a function local to this source file that receives the histogram, min and max is enough. I build the `response-ms` object before the returned one, so that the new keys can be inserted in a loop over `kTailPercents` instead of being spelled out next to positions in an array.

Adding keys is compatible for anyone who looks up the existing ones by name. A reader that compares the whole object against a fixed one would notice the difference, so the existing unit test on `toJson` still has to be checked for such a comparison. The comment at the declaration of `toJson` lists the three present keys and should mention the new ones when that header is next touched.

A test should pin down the twenty-reply example with its three different percentiles, the single 12.34 ms reply where every response time in the object is equal, and the empty counters where all the keys are null. It should also record a set in which a percentile falls in the open last bucket and expect the maximum there. Finally, the median for an even count with two different middle samples deserves a check, since its search now runs through shared code.

@@ -1,9 +1,10 @@
 /*
  * Counts what a session sees on the line, and keeps response times as last, min, max and a median
  * taken from a histogram of tiered buckets rather than from every sample. replyReceived files each
- * time into a bucket through bucketOf. medianMs adds up the buckets until it reaches the middle
- * ranks, and bucketValue turns those buckets back into times. toJson gathers the counters and
- * times into one object.
+ * time into a bucket through bucketOf. valuesAtRanks adds up the buckets until it reaches the
+ * wanted ranks, and bucketValue turns those buckets back into times. medianMs asks it for the
+ * middle ranks and tailMs for the ranks of the percentiles that show how slow the slower replies
+ * are. toJson gathers the counters and times into one object.
  */
 #include "session/line/session_counters.h"
 
@@ -11,6 +12,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Bucket widths grow with the time so that the histogram stays bounded (at most
-// kBucketCount counters) while the median keeps its precision where replies lie:
+// kBucketCount counters) while median and percentiles keep their precision where replies lie:
 // 0.1 ms below 1 s, 1 ms below 10 s, 10 ms below 100 s, one bucket for the rest.
 struct Tier {
   double upToMs;
@@ -30,6 +32,10 @@
 // (100000-10000)/10 = 9000.
 constexpr std::size_t kTierBuckets[] = {10000, 9000, 9000};
 constexpr std::size_t kBucketCount = 10000 + 9000 + 9000 + 1;
+
+// The percentiles toJson reports beside the median, as "p90", "p95" and "p99". They must ascend,
+// because valuesAtRanks finds its ranks in one pass.
+constexpr std::array<unsigned, 3> kTailPercents = {90, 95, 99};
 
 // Rounds to the nearest bucket of the tier the time falls in: 12.34 ms gives llround(123.4) = 123,
 // and 2500.4 ms gives 10000 + llround(1500.4) = 11500. 999.97 ms rounds to 10000 and is held at
@@ -61,6 +67,49 @@
     first += kTierBuckets[t];
   }
   return std::nullopt;
+}
+
+std::uint64_t sampleCount(const std::vector<std::uint32_t>& histogram) {
+  return std::accumulate(histogram.begin(), histogram.end(), std::uint64_t{0});
+}
+
+// The times at the given positions of the sorted samples. Positions count from 0, must ascend and
+// must lie below the number of samples.
+template <std::size_t N>
+std::array<double, N> valuesAtRanks(const std::vector<std::uint32_t>& histogram,
+                                    const std::array<std::uint64_t, N>& ranks, double maxMs) {
+  std::array<double, N> values{};
+  std::size_t next = 0;
+  std::uint64_t seen = 0;
+  for (std::size_t bucket = 0; bucket < histogram.size() && next < N; ++bucket) {
+    seen += histogram[bucket];
+    // One bucket can hold several of the ranks. The open last bucket has no value of its own and
+    // stands for the longest time.
+    while (next < N && seen > ranks[next]) {
+      values[next] = bucketValue(bucket).value_or(maxMs);
+      ++next;
+    }
+  }
+  return values;
+}
+
+// The times of kTailPercents, in that order; nothing in each before the first reply.
+std::array<std::optional<double>, kTailPercents.size()> tailMs(
+    const std::vector<std::uint32_t>& histogram, std::optional<double> minMs,
+    std::optional<double> maxMs) {
+  std::array<std::optional<double>, kTailPercents.size()> tail;
+  const std::uint64_t total = sampleCount(histogram);
+  if (total == 0) return tail;
+  // Nearest rank: the share of the samples rounded up, less one as positions count from 0. With
+  // 20 samples the 95th percentile is at position 18, the second longest.
+  std::array<std::uint64_t, kTailPercents.size()> ranks{};
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    ranks[i] = (total * kTailPercents[i] + 99) / 100 - 1;
+  }
+  const auto values = valuesAtRanks(histogram, ranks, *maxMs);
+  // Held within the range of the samples, as the median is.
+  for (std::size_t i = 0; i < tail.size(); ++i) tail[i] = std::clamp(values[i], *minMs, *maxMs);
+  return tail;
 }
 
 QJsonValue orNull(std::optional<double> value) {
@@ -106,32 +155,29 @@
 std::optional<double> SessionCounters::maxMs() const { return max_; }
 
 std::optional<double> SessionCounters::medianMs() const {
-  const std::uint64_t total =
-      std::accumulate(histogram_.begin(), histogram_.end(), std::uint64_t{0});
+  const std::uint64_t total = sampleCount(histogram_);
   if (total == 0) return std::nullopt;
-  // The samples at positions (total-1)/2 and total/2 of the sorted list; their mean.
-  const std::uint64_t lowRank = (total - 1) / 2;
-  const std::uint64_t highRank = total / 2;
-  std::optional<double> low, high;
-  std::uint64_t seen = 0;
-  // Stops once both ranks are passed, and lowRank is never above highRank, so low is set no later
-  // than high. With four samples the ranks are 1 and 2, the second and third.
-  for (std::size_t bucket = 0; bucket < histogram_.size() && !high; ++bucket) {
-    seen += histogram_[bucket];
-    // The open last bucket has no value of its own and stands for max_, which is set by every
-    // counted reply.
-    if (!low && seen > lowRank) low = bucketValue(bucket).value_or(*max_);
-    if (seen > highRank) high = bucketValue(bucket).value_or(*max_);
-  }
+  // The samples at positions (total-1)/2 and total/2 of the sorted list; their mean. With four
+  // samples the ranks are 1 and 2, the second and third.
+  const std::array<std::uint64_t, 2> ranks = {(total - 1) / 2, total / 2};
+  // max_ is set by every counted reply, so it is there once the total is not 0.
+  const auto [low, high] = valuesAtRanks(histogram_, ranks, *max_);
   // Bucket values are rounded, so the result is held within the range of the samples. A single
   // sample of 12.34 ms falls in bucket 123 (12.3 ms) and is clamped back to 12.34.
-  return std::clamp((*low + *high) / 2.0, *min_, *max_);
+  return std::clamp((low + high) / 2.0, *min_, *max_);
 }
 
 QJsonObject SessionCounters::toJson() const {
   QJsonObject exceptions;
   for (const auto& [code, count] : exceptions_) {
     exceptions.insert(QString::number(code), static_cast<double>(count));
+  }
+  QJsonObject responseMs{{QStringLiteral("min"), orNull(min_)},
+                         {QStringLiteral("median"), orNull(medianMs())},
+                         {QStringLiteral("max"), orNull(max_)}};
+  const auto tail = tailMs(histogram_, min_, max_);
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    responseMs.insert(QStringLiteral("p%1").arg(kTailPercents[i]), orNull(tail[i]));
   }
   return {
       {QStringLiteral("requests"), static_cast<double>(requests_)},
@@ -142,9 +188,7 @@
       {QStringLiteral("late"), static_cast<double>(late_)},
       {QStringLiteral("echo"), static_cast<double>(echoes_)},
       {QStringLiteral("exceptions"), exceptions},
-      {QStringLiteral("response-ms"), QJsonObject{{QStringLiteral("min"), orNull(min_)},
-                                                  {QStringLiteral("median"), orNull(medianMs())},
-                                                  {QStringLiteral("max"), orNull(max_)}}},
+      {QStringLiteral("response-ms"), responseMs},
   };
 }
 
